imul and movzx_byte in the register forms cannot take an immediate source. They treat it as an r/m operand and silently emit a different instruction. Callers holding a constant operand should be able to pass it to both imul overloads and to movzx_byte, and get code that leaves the right value in the destination. Register and memory sources must keep their present encodings.

Both imul overloads and movzx_byte hand their source straight to modrm, whatever its kind. The opcodes they write, 0F AF, 6B or 69, and 0F B6, only read a register or memory operand there, so an immediate has no valid place in them. Operand does have an imm kind, though, and mov is declared to accept any source. A caller that passes a constant operand on to one of these three functions therefore compiles cleanly and gets the wrong machine code. The immediate helper fills the register field with eax, so the result is probably a read from memory near the address in EAX.

For the two-operand imul, the processor already has the needed instruction: the three-operand form with the destination repeated as its source. I can delegate to the other overload with in_reg(dst), which also gives the choice between a one-byte and a four-byte factor for free. For ECX and a source of 5, the present lines start with 0F AF and then encode the 5 as part of an r/m operand. The new lines give 6B C9 05, which is ECX = ECX * 5. A source of 1000 gives 69 C9 E8 03 00 00.

The three-operand imul with an immediate source has both factors known while the code is being emitted, and no x86 encoding multiplies two immediates. Loading the product with mov is the direct answer. Loading the source into dst first and multiplying afterwards would also work, but it spends an extra instruction on a value that is already known. The product has to wrap to 32 bits as the processor's does, and signed overflow is undefined in C++, so I multiply as uint32_t and convert back. Then 65536 times 65536 loads 0, and -3 times 7 loads -21.

movzx_byte is the same kind of case: the zero-extended low byte of a constant is itself a constant. For EDX and a source of -2, the present lines write 0F B6 followed by an r/m operand, while the new lines load 254. Masking with 0xFF is essential here, because loading -2 unchanged would leave the upper 24 bits set. The declaration describes this source as memory, so accepting an immediate only widens what callers may pass. One caller uses the function to fetch a byte cell, and that path goes on to the same three lines as before.

One difference deserves care: mov leaves the flags alone, whereas imul changes them. A caller must not expect the carry or overflow flag from a multiply of two constants. Tests should pin the bytes of the two-operand form at 127 and 128, where the factor grows from one byte to four. They should also cover a wrapping product, movzx_byte with a negative immediate, and one register and one memory source per function to show that those encodings stay as they are.

@@ -102,13 +102,23 @@
     modrm(code(src.r), dst);
 }
 
+// 0F AF takes no immediate, so one goes to the three-operand form with dst as the source too:
+// ECX * 5 gives 6B C9 05.
 void imul(x86::Reg dst, const Operand& src) {
+    if (src.kind == Operand::imm) return imul(dst, in_reg(dst), src.v);
     emit_byte(0x0F);
     emit_byte(0xAF);
     modrm(code(dst), src);
 }
 
+// No encoding multiplies two immediates; their product is known here, so mov loads it and the
+// flags stay as they were.
 void imul(x86::Reg dst, const Operand& src, int32_t factor) {
+    if (src.kind == Operand::imm) {
+        // Unsigned, to wrap to the low 32 bits as the processor does.
+        uint32_t product = uint32_t(src.v) * uint32_t(factor);
+        return mov(dst, immediate(int32_t(product)));
+    }
     bool small = factor >= -128 && factor <= 127;
     emit_byte(small ? 0x6B : 0x69);
     modrm(code(dst), src);
@@ -143,7 +153,9 @@
     emit_byte(count);
 }
 
+// An immediate is cut to its low byte here and loaded whole: -2 gives 254.
 void movzx_byte(x86::Reg dst, const Operand& src) {
+    if (src.kind == Operand::imm) return mov(dst, immediate(src.v & 0xFF));
     emit_byte(0x0F);
     emit_byte(0xB6);
     modrm(code(dst), src);
